When the launch benchmark gets no first frame from the application, it only reports that none was shown. The failure should also say whether the log ended, and with which exit code, or went quiet, and quote the log's end, so the cause is clear.

`startOnce` gives up in two situations that look identical afterwards. Either `poll` brings nothing within 10,000 ms, or `read` returns a count of zero or less because the pipe has ended. Both simply break out of the loop with `framed` still false, and the error is the fixed text "the application showed no first frame". By then the useful evidence is lost: each complete line is erased from `buffered` once it is taken, and the result of `waitForProcessExit` is ignored. The pipe probably carries the child's standard error, so a complaint from the loader or from Qt disappears with it.

I keep a second string, `log`, that receives the same chunks as `buffered` but is not consumed. A `silent` flag records that `poll` was what ended the wait. I considered quoting `buffered` itself, but it holds just an unfinished line, which is often empty. I also leave the later drain loop out of `log`: after a silence it would add only what the application writes while it quits, and that could push the relevant lines out of the quoted part.

The exit code goes into the message only when the log ended. After a silence the child has probably been told to quit first, so its code would describe that request and not the fault. `waitForProcessExit` gives 128 plus the signal number for a child ended by a signal, so a crash is recognisable too. I quote at most 2000 bytes, which keeps a long debug log readable, and the quote may start in the middle of a line. A `poll` that fails outright counts as silence, as it already shares that branch.

Suppose the application cannot load a library, writes one line and exits with 127. Today the message is the fixed text alone. With the change it continues with "its log ended, exit code 127" and then that line. If 5000 bytes arrive and then nothing more, the message says the log stood still for 10 s and quotes the last 2000 bytes. A check should pin both cases, for instance with small stand-in programs, and also an empty log, where the quote is simply empty. A start that reaches its first frame returns `started` as before, apart from the small cost of appending each chunk twice.

@@ -129,16 +129,21 @@
     static const std::regex phase(R"(([a-z][a-z ]*?) (\d+) ms after the start)");
     Started started;
     std::string buffered;
+    std::string log;     // all that was read, for the message when no first frame comes
+    bool silent = false; // the wait ended without more of the log or its end
     bool framed = false;
     while (!framed) {
         pollfd wait{error[0], POLLIN, 0};
-        if (::poll(&wait, 1, 10'000) <= 0)
+        if (::poll(&wait, 1, 10'000) <= 0) {
+            silent = true;
             break;
+        }
         char chunk[4096];
         const ssize_t count = ::read(error[0], chunk, sizeof chunk);
         if (count <= 0)
             break;
         buffered.append(chunk, std::size_t(count));
+        log.append(chunk, std::size_t(count));
         for (auto end = buffered.find('\n'); end != std::string::npos; end = buffered.find('\n')) {
             const std::string line = buffered.substr(0, end);
             buffered.erase(0, end + 1);
@@ -159,9 +164,15 @@
     while (::read(error[0], chunk, sizeof chunk) > 0) {
     }
     ::close(error[0]);
-    tollin::waitForProcessExit(pid);
-    if (!framed)
-        throw std::runtime_error("the application showed no first frame");
+    const int exitCode = tollin::waitForProcessExit(pid);
+    if (!framed) {
+        const std::size_t quoted = std::min<std::size_t>(log.size(), 2000);
+        throw std::runtime_error(
+            "the application showed no first frame: " +
+            (silent ? std::string("its log stood still for 10 s")
+                    : "its log ended, exit code " + std::to_string(exitCode)) +
+            "; the end of its log:\n" + log.substr(log.size() - quoted));
+    }
     return started;
 }
 
